The 64-member record benchmark only times a text whose members come in the order of the record's table and that holds no other members. The strict reader also accepts members in any order and skips members it does not know, so a slowdown in either case goes unnoticed here. Please time the same record with its members in reverse order and with unknown members mixed in, each against the JSON library's plain parse of that same text. The two present benchmarks must keep their names and their text, and the 1.5 goal stays tied to them.

The benchmark has one input today. `wide_text` appends text, count, flag and ratio for n from 0 to 15, which is also how `wide_shape` declares its members through `ZV_MEMBERS`. `Record64_PlainParse` and `Record64_Strict` both read that one string. So the strict reader is measured only where each member found is the next one in the table, and where no name is foreign to it.

The reader promises more than that. The comment in record.hpp says that members come in any order and that members of other names are skipped. `RecordShape` has a `find` that maps a name to an index, or to -1 when no member has that name. The engine may well try the next member in table order before it does a full lookup. I still have to check that, but the benchmark should not depend on the answer. If such a shortcut exists, the present figures show only its good side, and if it is added later, they will not show what it costs for other orders.

I want two further inputs. The first is the same 64 members in exactly reverse order, which is the simplest order in which no member is followed by its table successor. It is also deterministic, so runs stay comparable, whereas a random shuffle would need a fixed seed and would still contain a few accidental neighbours. The second input keeps table order but puts one unknown member after each group of four.

Each input needs its own plain parse as a baseline. The library stores an object in its own container, and the insertion order probably affects its cost too. The text with unknown members is also longer, and the plain parse has to build those values while the strict reader skips them. Comparing a strict read of the new texts with the existing `Record64_PlainParse` would therefore mix two effects.

For the text I collect the members in a vector of strings, each in the form of a name, a colon and a value, and join them with commas at the end. The present code writes the commas into the member strings, which makes reversing awkward because the last member must have none. With separate members, the reversal is one `std::reverse` call and the unknown member is one more `push_back`. The layout becomes a template parameter of `wide_text`, so each layout keeps its own function-local static string, built once per process just as the single string is now. A runtime parameter would need either a table of cached strings or a rebuild on each call.

The table-order text must stay byte for byte what it is, since the 1.5 goal belongs to it. Today it starts with `{"text0":"value number 0 with some words","count0":1234567,"flag0":false,"ratio0":null,"text1":`. With the joined members it starts the same way: no comma comes before the first member, because `t` then holds only the opening brace and its size is 1, and one comma comes before every later member. The reversed text starts with `{"ratio15":null,"flag15":true,"count15":19753072,"text15":`, because 15 is divisible by 3 and odd, and 1234567 times 16 is 19753072. It ends with the `text0` member and has the same length as the table-order text.

In the third text, the member after `"ratio0":null` is `"extra0":{"note":"no member of Wide","list":[1,2,3]}`. I choose an object with a string and an array instead of a bare number, so that skipping has to pass over nested containers as well. Sixteen of these bring the object to 80 members, while the record still has 64. The nesting stays far below the default `max_depth` of 128, and no extra name repeats or matches a name in the table, so the read should succeed.

The timing loops should not be copied three times. I move them into `plain_parse` and `strict_read`, which take the state and the text, and leave each registered benchmark as a single call. `Record64_PlainParse` and `Record64_Strict` keep their names, so a filter or a comparison with earlier output still finds them. Registering one function with arguments would be shorter, but it would append a suffix to those names. The new names start with `Record64Reversed_` and `Record64Unknown_`, so a filter on `Record64_` does not pick them up by accident.

Some comments have to follow. The one in `wide_shape` says that `Record64_Strict` calls it inside its loop, and that call now sits in `strict_read`. The shape is still built by whichever strict pass comes first in the process. The remark about byte rates holds only between the two benchmarks of one layout. The head of the file must say that the goal applies to table order, because I have no basis for a figure for the other two layouts.

The check to keep is the one in the strict loop: if `read_text` returns an error, `SkipWithError` reports its message. It now covers all three layouts, so a reader that refused reversed or unknown members would show up as a failed benchmark rather than as a suspiciously fast one. Beyond that, it is worth confirming that all six benchmarks are listed and that the reversed pair processes as many bytes per iteration as the original pair.

@@ -1,11 +1,15 @@
 // The strict record reader against the JSON library's plain parse of the same
-// text, in the same run: a record of 64 members. The goal is at most 1.5 times
-// the plain parse. The protocol's frames are timed in gateway_frame_record_bench.
+// text, in the same run: a record of 64 members. The goal, for members in table
+// order, is at most 1.5 times the plain parse. The same record is also timed with
+// its members reversed and with unknown members among them; no goal is set for those.
+// The protocol's frames are timed in gateway_frame_record_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/read.hpp"
 #include "platform/json/record.hpp"
@@ -33,8 +37,8 @@
 };
 
 const json::Record<Wide>& wide_shape() {
-    // Built by the first call and kept for the process. Record64_Strict calls this inside its
-    // loop, so one pass builds the shape and later passes only fetch the reference.
+    // Built by the first call and kept for the process. strict_read calls this inside its loop,
+    // so one pass builds the shape and later passes, for any text, only fetch the reference.
     static const auto r = [] {
         json::Record<Wide> w("struct Wide");
 #define ZV_ADD(n)                                    \
@@ -49,43 +53,66 @@
     return r;
 }
 
+// How the text's members lie against the table of wide_shape: in its order, in exactly the
+// reverse order, or in its order with a member the table does not know after each group.
+enum class Layout { table_order, reversed, with_unknown };
+
+template <Layout layout>
 const std::string& wide_text() {
     static const std::string text = [] {
-        std::string t = "{";
+        std::vector<std::string> members;
         for (int n = 0; n < 16; ++n) {
-            if (n != 0) t += ',';
-            t += "\"text" + std::to_string(n) + "\":\"value number " + std::to_string(n) + " with some words\",";
-            t += "\"count" + std::to_string(n) + "\":" + std::to_string(1234567 * (n + 1)) + ",";
-            t += "\"flag" + std::to_string(n) + "\":" + (n % 2 ? "true" : "false") + ",";
+            members.push_back("\"text" + std::to_string(n) + "\":\"value number " + std::to_string(n) + " with some words\"");
+            members.push_back("\"count" + std::to_string(n) + "\":" + std::to_string(1234567 * (n + 1)));
+            members.push_back("\"flag" + std::to_string(n) + "\":" + (n % 2 ? "true" : "false"));
             // Every third ratio is null, so the optional is read both ways: n = 3 writes null,
             // while n = 4 writes 1.480000.
-            t += "\"ratio" + std::to_string(n) + "\":" + (n % 3 ? std::to_string(n * 0.37) : "null");
+            members.push_back("\"ratio" + std::to_string(n) + "\":" + (n % 3 ? std::to_string(n * 0.37) : "null"));
+            // Nested, so that skipping it has to pass over containers too.
+            if (layout == Layout::with_unknown)
+                members.push_back("\"extra" + std::to_string(n) + "\":{\"note\":\"no member of Wide\",\"list\":[1,2,3]}");
+        }
+        if (layout == Layout::reversed) std::reverse(members.begin(), members.end());
+        std::string t = "{";
+        for (const auto& m : members) {
+            if (t.size() > 1) t += ',';
+            t += m;
         }
         return t + "}";
     }();
     return text;
 }
 
-void Record64_PlainParse(benchmark::State& state) {
-    const auto& text = wide_text();
+void plain_parse(benchmark::State& state, const std::string& text) {
     // The parsed value is handed to DoNotOptimize so that the compiler cannot drop the parse as
     // unused.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void Record64_PlainParse(benchmark::State& state) { plain_parse(state, wide_text<Layout::table_order>()); }
 BENCHMARK(Record64_PlainParse);
+void Record64Reversed_PlainParse(benchmark::State& state) { plain_parse(state, wide_text<Layout::reversed>()); }
+BENCHMARK(Record64Reversed_PlainParse);
+void Record64Unknown_PlainParse(benchmark::State& state) { plain_parse(state, wide_text<Layout::with_unknown>()); }
+BENCHMARK(Record64Unknown_PlainParse);
 
-void Record64_Strict(benchmark::State& state) {
-    const auto& text = wide_text();
+void strict_read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto r = json::read_text(wide_shape(), text);
         if (!r) state.SkipWithError(r.error().message.c_str());
         benchmark::DoNotOptimize(r);
     }
-    // Both benchmarks count the same text once per iteration, so their byte rates compare
-    // directly.
+    // Both benchmarks of one layout count the same text once per iteration, so their byte rates
+    // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void Record64_Strict(benchmark::State& state) { strict_read(state, wide_text<Layout::table_order>()); }
 BENCHMARK(Record64_Strict);
+void Record64Reversed_Strict(benchmark::State& state) { strict_read(state, wide_text<Layout::reversed>()); }
+BENCHMARK(Record64Reversed_Strict);
+void Record64Unknown_Strict(benchmark::State& state) { strict_read(state, wide_text<Layout::with_unknown>()); }
+BENCHMARK(Record64Unknown_Strict);
 
 }  // namespace
